When an Apply meets settings that others have changed meanwhile, a changed value that has no caption on any page is attributed to nodes by registry key. A node whose key is merely the beginning of another key's name is counted too, so a conflict at "Anna" also covers "Ann". Taking the stored values then drops Ann's unrelated edits. Only nodes that wrote to the changed key or to a key above it should count.

In `ConflictNow`, changes that no page has a caption for are collected as lower-case registry paths in `keys`. They are then attributed to every target in `m_saves` whose own key matches. The match takes `keys.lower_bound(key)` and asks whether the found path starts with `key`. That is a comparison of characters, not of registry paths, so a sibling whose name merely continues the name of the saved key passes as if it lay below it. The target then lands in `conflict.nodes`, which names the nodes whose edits the conflict is about. Those nodes are probably the ones put back to the stored values when the person chooses that, so a wrong entry costs edits that nobody else has touched.

Take a save under `Software\Server\Users\Ann`, while the only path in `keys` is `hkey_local_machine\software\server\users\anna`. Today `lower_bound` returns the path of `anna`, it starts with the path of `ann`, and Ann's node is inserted. With the new check, the exact lookup fails. The second lookup searches for the path of `ann` followed by a backslash. It also arrives at `anna`, but that path does not start with the longer prefix, so Ann's node stays out. If `keys` holds `...\users\ann\limits` instead, both the present and the new check insert the node, as they should.

The obvious smaller repair is to keep the single lookup and inspect the character after the prefix, but that is wrong because of the sort order. A space and the digits sort before the backslash, so with both `...\users\ann lee` and `...\users\ann\limits` in the set, `lower_bound` for `ann` returns `ann lee` first. Testing only that entry would reject it and never reach the real key below Ann. The present code gets this case right only by accident, because it accepts the sibling. Two separate questions avoid the problem: whether the key itself is in the set, and whether the first path at or after the key plus a backslash starts with that prefix. All paths below a key are contiguous in the sorted set once the backslash belongs to the prefix, so one entry is enough for the second question.

I put this into a small function in an unnamed namespace, because the ordering argument deserves its own comment and the loop then reads as a single condition. A save at a key above the changed one still counts, since a page may well write into subkeys of the key it reports. Narrowing that to the nearest key would be a different decision, and could leave out a node that really did write there.

A test should let edits wait for two principals named Ann and Anna, have another writer change a value without a caption under Anna, and take the stored values. Ann's edits must still wait, and Anna's must be gone. A second case with Ann and "Ann Lee", where the changed keys are Ann Lee's own and one below Ann, should show that both nodes are found, which pins down the sort order trap.

@@ -13,6 +13,20 @@
 using nlohmann::ordered_json;
 
 namespace web {
+
+namespace {
+
+// Whether one of `keys` is `key` or lies below it; all are in lower case. A key beside it whose name only
+// begins alike, as "Anna" does beside "Ann", is neither. Such a one may stand between the key and those
+// below it, since a blank and the digits sort before "\": so the two are looked for one by one.
+bool IsOrHoldsOneOf(const std::string& key, const std::set<std::string>& keys) {
+  if (keys.contains(key)) return true;
+  const std::string inside = key + "\\";
+  const auto first = keys.lower_bound(inside);
+  return first != keys.end() && first->starts_with(inside);
+}
+
+}  // namespace
 
 // Puts a setting, or all of a page, back to what is stored; `text` is the page's node, `number` the control,
 // -1 for all.
@@ -86,12 +100,11 @@
         {page, named ? place->setting : change.name, text(change.before), text(change.after)});
     named ? conflict.nodes.insert(place->node) : keys.insert(text::Lower(change.key));
   }
-  // What no page has a caption for belongs to those who have written there.
+  // What no page has a caption for belongs to those who have written there, or to a key above.
   for (const CPropertyPage* one : m_host.Sheet().Pages()) {
     for (const auto& save : static_cast<const CTesselPropertyPage&>(*one).m_saves) {
       const std::string key = text::Lower("HKEY_LOCAL_MACHINE\\" + save.key);
-      const auto below = keys.lower_bound(key);
-      if (below != keys.end() && below->starts_with(key)) conflict.nodes.insert(save.target);
+      if (IsOrHoldsOneOf(key, keys)) conflict.nodes.insert(save.target);
     }
   }
   return conflict;
